At high sample rates such as 192000 Hz, the onset analysis reads only part of the sample. The distance between frames is greater than the transform size, so a short click that falls between two frames leaves no trace. Every sample should contribute at these rates, even if onsets there shift slightly or new ones appear. Results at rates where one frame already spans the hop must stay the same.

The frame loop advances by hop, which is a hundredth of a second in whole samples, while each frame reads N samples, and N is 1024. At 44100 the hop is 441, so consecutive frames overlap generously. The hop grows with the rate but the transform does not, so from 102500 Hz upwards the hop is at least 1025 and there are samples that no frame reads. At 192000 the hop is 1920: the first frame reads samples 0 to 1023, the second starts at 1920, and the 896 samples between them are skipped. The same gap follows every full hop.

I want to keep one flux value per hop, because hopForRate is public and its values are checked by tests. Shortening the hop there is therefore out. A smaller step inside the loop alone would also close the gap, but it would compare spectra over a shorter interval than the hundredth of a second used at other rates. A longer transform would change the bin width and has to agree with the window and buffer sizes, which is a much wider change. Instead, I take several frames within a long hop, spaced N / 2 apart, until they reach its end. For each bin I keep the largest magnitude of those frames. The maximum suits this better than a sum, because a steady sound keeps roughly the level that a single frame gives it. The half overlap matters because the Hamming window weights the edges of a frame weakly.

Take a silent buffer at 192000 with a single sample of 1.0 at index 1500. Today neither the frame at 0 nor the one at 1920 contains it, so the flux is 0 in every hop. With the new loop, the first hop uses frames at 0, 512 and 1024. The last of these covers 1024 to 2047 and has the click near its middle, so the magnitudes rise above the starting floor and the first hop gets a positive flux. At 44100, offset 512 fails the test against a hop of 441, so one frame is taken and its magnitudes enter the flux unchanged. A hop of exactly 1024 also gets a single frame.

The last hop may be short, so extra frames must not start past the end of the buffer. A frame that begins before the end but runs over it still needs the zero padding, so I move the frame preparation into a local lambda that takes the start index. The check for bins beyond the buffer at low rates stays where the magnitudes are read. Swapping the collected spectrum with m_previousSpectrum replaces the copying loop and needs only one additional vector per analysis.

A test should place a click at index 1500 at 192000 and expect an onset, which should land close to the click once the curve is smoothed. It should also compare the curve at 44100 or 96000 with the present one. At the high rates, an onset late in a hop can now register one hop earlier, so any existing position check there should be looked at for its tolerance.

@@ -33,7 +33,8 @@
 }
 
 // A hundredth of a second in whole samples: 441 at 44100. Rates below 100 give 0, which analyse
-// turns away because the frame loop would never advance.
+// turns away because the frame loop would never advance. From 102500 upwards the hop is longer than
+// the transform, and the flux stage takes several frames per hop so that no sample is skipped.
 int TransientDetector::hopForRate(double sampleRate)
 {
     return static_cast<int>(std::trunc(sampleRate)) / 100;
@@ -84,33 +85,50 @@
     m_fluxFilter.state = {};
 
     const int hop = hopForRate(sampleRate);
-    for (int h = 0; h < n; h += hop)
+    // Leaves the magnitudes of the frame that begins at start in m_fftBuffer.
+    const auto transformFrame = [&](int start)
     {
         for (int i = 0; i < N; ++i)
         {
             // Frames that reach past the end are padded with zeros, so even a sample shorter than
             // one window is analysed.
-            if (h + i >= n)
+            if (start + i >= n)
             {
                 std::fill(m_fftBuffer.begin() + i, m_fftBuffer.end(), 0.0f);
                 break;
             }
-            m_fftBuffer[static_cast<size_t>(i)] = m_monoBuffer[static_cast<size_t>(h + i)];
+            m_fftBuffer[static_cast<size_t>(i)] = m_monoBuffer[static_cast<size_t>(start + i)];
         }
         m_window->multiplyWithWindowingTable(m_fftBuffer.data(), static_cast<size_t>(N));
         m_fft->performFrequencyOnlyForwardTransform(m_fftBuffer.data(), true);
+    };
+
+    std::vector<float> spectrum(m_previousSpectrum.size());
+    for (int h = 0; h < n; h += hop)
+    {
+        std::fill(spectrum.begin(), spectrum.end(), 0.0f);
+        // A hop of up to N samples takes one frame. A longer one takes half-overlapping frames
+        // until they reach its end, and each bin keeps its largest magnitude.
+        for (int offset = 0; offset == 0 || (offset + N / 2 < hop && h + offset < n); offset += N / 2)
+        {
+            transformFrame(h + offset);
+            for (int k = lowBin; k < highBin; ++k)
+            {
+                // At rates below about 5000 Hz the band would run past the end of the buffer.
+                const float magnitude = k < 2 * N ? m_fftBuffer[static_cast<size_t>(k)] : 0.0f;
+                float& largest = spectrum[static_cast<size_t>(k - lowBin)];
+                largest = std::max(magnitude, largest);
+            }
+        }
 
         float flux = 0.0f;
-        for (int k = lowBin; k < highBin; ++k)
-        {
-            // At rates below about 5000 Hz the band would run past the end of the buffer.
-            const float magnitude = k < 2 * N ? m_fftBuffer[static_cast<size_t>(k)] : 0.0f;
-            const float d = magnitude - m_previousSpectrum[static_cast<size_t>(k - lowBin)];
+        for (size_t bin = 0; bin < spectrum.size(); ++bin)
+        {
+            const float d = spectrum[bin] - m_previousSpectrum[bin];
             // Keeps rises and drops falls: a change of 0.3 adds 0.3, and one of -0.3 adds 0.
             flux += (std::abs(d) + d) * 0.5f;
         }
-        for (int k = lowBin; k < highBin; ++k)
-            m_previousSpectrum[static_cast<size_t>(k - lowBin)] = k < 2 * N ? m_fftBuffer[static_cast<size_t>(k)] : 0.0f;
+        m_previousSpectrum.swap(spectrum);
 
         const float value = numBins > 0 ? flux / static_cast<float>(numBins) : 0.0f;
         // Repeated over the whole hop so that a curve index is also a sample index; the last hop
